When F12 in a local match cannot write its screenshot file, the player gets no sign of it and may believe that the picture exists. The match should tell the player on screen, for a few seconds, that the screenshot was not saved.

The F12 branch at the end of LocalMatch::update calls takeScreenshot("../") and drops its result. That function returns false and writes nothing when no file can be created, for example because the parent directory is read-only. The branch then clears the key, so a failed press looks exactly like a successful one. The player only finds out later, when the picture is not there.

I want the message on the match's own overlay, through addTextLine, which update already uses for the fps line. A queued line lasts for one frame only, so a single call at the moment of failure would flash by unread. I therefore keep the remaining time in milliseconds, queue the line again in each frame while some time is left, and take frameClock.frameTimeMs off it. fatalError is the wrong tool, because it also asks the program to quit, and a missing screenshot is no reason to end a match. A modal warning box would interrupt play for something just as minor.

The remaining time is a file-level static, because a member would mean changing the class declaration. It can therefore outlive a match. I subtract the frame time before deciding whether to show the line, and a match's first frame covers the time spent in the menu, so a longer stay there uses up the rest. A successful press sets the time to 0, so an old failure does not linger after a good screenshot. If that press comes while the message is still up, the saved picture probably contains the message, since it captures the last rendered frame. I accept that.

Take frames of 20 ms and a press that cannot create its file. Today no frame says anything about it. With the change, the press sets 3000 ms, the next frame leaves 2980 and queues "Screenshot could not be saved", and the 150th frame after the press reaches 0 and queues nothing. If the file is written, the time is 0 and no message appears. A test should pin down both outcomes, the end of the message, and that one press still makes one attempt.

@@ -56,6 +56,12 @@
     setViewTranslation(-target.x, -target.y, -target.z - 15.0f);
 }
 
+// How long the player is told that F12 saved no screenshot.
+constexpr int64_t SCREENSHOT_NOTICE_MS = 3000;
+// What is left of that time, 0 or below when there is nothing to tell. It outlives a match, but
+// the next match's first frame covers the time in the menu and takes that off as well.
+static int64_t screenshotNoticeMs = 0;
+
 void LocalMatch::update() {
     updateFrameClock();
     char fps[32];
@@ -80,8 +86,15 @@
         quitProgram = 0;
         platform::postQuitRequest();
     }
+    // A text line lasts one frame, so the notice is queued again until its time is up.
+    if (screenshotNoticeMs > 0) {
+        screenshotNoticeMs -= frameClock.frameTimeMs;
+        if (screenshotNoticeMs > 0)
+            addTextLine(-0.95f, -0.9f, 1.0f, 0.3f, 0.3f, "Screenshot could not be saved");
+    }
     if (inputState.keys[VK_F12]) {
-        takeScreenshot("../");
+        // A saved screenshot also ends the notice of an earlier failure.
+        screenshotNoticeMs = takeScreenshot("../") ? 0 : SCREENSHOT_NOTICE_MS;
         // Clearing the key makes one press take one screenshot instead of one for every frame it
         // is held.
         inputState.keys[VK_F12] = 0;
